A WLAN call that fails should leave nothing half done, and today some do. When the adapter change behind `WlanHostedNetworkForceStart` or `WlanHostedNetworkForceStop` fails, the call returns an error, yet the new hosted network state is saved. When saving the WLAN state fails at the end of an interface list, interface, hosted network property or hosted network status query, the caller gets an error together with a block it must still free. A failed start or stop should keep the previous hosted network state, and a failed query should hand out no memory. Call counts and declared outcomes must keep working as they do now.

`ClientCall` is the single frame for calls that change the WLAN state and for calls that only read it. It loads the state, counts the call, takes up a declared outcome or runs `work`, and then stores the state whatever the result was. That order suits neither kind of call completely, and each kind fails in its own way.

For the changing calls, the trouble is that `work` gets the very object that is stored afterwards. The comment in the frame admits this: whatever the work changed before failing is stored as well, so the work functions are expected to check their input first. `WlanHostedNetworkForceStart` cannot live up to that by checking input alone. It sets `h.state` to `wlan_hosted_network_active` and then returns the result of `SetHostedAdapterUp(m, true)`, which can fail because it works on the network state.

Take a machine whose hosted network is idle, with enable, SSID and key all set, and a network file that cannot be read. `ReadNetwork` is declared to fail with `ERROR_GEN_FAILURE` in that case, so the start returns that error. By then `h.state` is already 2, and the frame stores it. The caller is told that the start failed, while the next status query reports an active network whose adapter never came up. With the new frame the same call still returns `ERROR_GEN_FAILURE`, but the stored state remains 1, which is idle.

The stop has the mirror image of this problem and loses more. It sets the state to idle and clears `h.peers` before it asks for the adapter to go down. If that last step fails, an active network with two peers is stored as idle with none, although the call reported an error. Under the new frame it stays at state 2 with both peers.

For the queries, the problem lies in the store that comes after the work. `ClientCall` passes back only a `DWORD`, and the query functions return that value directly, so the out pointers can only be written inside `work`. If `StoreWlan` then fails, its error replaces the result 0, but the pointer has already been set and the block is already counted as handed out.

Suppose `WlanEnumInterfaces` runs on a machine with one interface and the store fails. Today the caller receives a non-zero error, a non-null `*interface_list` with one item, and one more block in `OutstandingWlanMemory()`. This contradicts the function's own comment, which says that any failure leaves null. Under the new order the caller receives the same error, a null pointer, and no additional block.

The callers in the program mostly hide this second problem, because they keep the pointer in `WlanMemory` or a similar guard that frees it on every path. A caller that reasonably skips the free after an error would be reported as leaking, though, and the sim exists partly to show such leaks truthfully. A false leak caused by the sim itself is therefore worth removing.

I split the frame by what the work does. `ClientCall` keeps its name and signature for calls that change the state, so those call sites need no new arguments. It gives `work` a copy of the state and takes the copy over only when the result is 0. `ClientRead` serves the four queries: it stores the count and any used-up outcome first, then runs the work as the last step. Nothing that could fail comes after the work, so there is no later error to contradict a pointer it has written.

The smaller fix for the start and stop would be to change the adapter first and set `h.state` afterwards. That would work for these two functions, but the rule would still depend on every work function ordering its statements carefully. With a copy in the frame, the rule holds wherever `ClientCall` is used. The copy costs one `WlanState`, which is small beside reading and writing the file on every call.

For the queries I also considered building the answer in a local block and registering it after the frame returns. That needs extra code at the end of all four functions, and each would have to handle a declared outcome with code 0, where the call succeeds without any block. Storing first avoids all of that, because a query has no changes of its own to save. `ClientRead` passes the state through `std::as_const`, so work that tries to modify it does not compile instead of silently losing its changes.

Both frames need the same opening, so the handle and reserved checks, the load, the count and the search for a declared outcome move into `OpenClientCall`. The order of the checks stays: a wrong handle is still reported before a non-null reserved pointer. The outcome is copied into an optional before its count is lowered, since erasing it invalidates the iterator. An outcome with count 2 still answers two calls, and one with -1 still stays for good.

The count must survive a failed call, and it does. In `ClientCall` it is raised on the original state, not on the copy, so a start that fails in its work is stored with its count but without its other changes. In `ClientRead` it is stored before the work even begins. If both the store and a query's work would fail, the caller sees the store's error, exactly as today. `failure_reason` is still reset at the start and written only once the store has succeeded.

In `WlanHostedNetworkQueryStatus` the comment on the local copy of `state.hosted` becomes false, because nothing is stored after the work any more. The copy itself is still necessary: the function adds joined stations to the peers, and the state it receives is now const. One limit remains on the changing side. The adapter and the hosted network state live in two files, so if the adapter has been written and `StoreWlan` fails afterwards, the adapter keeps its new status. Undoing that would take a second write that is likely to fail for the same reason, so I leave it alone.

A test should make the network file unreadable, call the start on a ready network, and check three things: the error, a hosted network state that is still idle, and a call count of 1. The same setup with an active network and a peer should show that a failed stop keeps both. For the queries, a test needs a machine whose WLAN file can be read but not written; it should then find an error, a null pointer and an unchanged `OutstandingWlanMemory()`. A declared outcome with code 0 on a query is also worth pinning down: it should return 0 with a null pointer.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "win/errors.h"
@@ -76,9 +78,37 @@
   return "unknown";
 }
 
-// The frame of every call on a client handle: the machine session, the
-// handle and reserved checks, the call count and a declared outcome; then
-// `work` on the loaded state, which is stored afterwards.
+// What every call on a client handle does ahead of its own work, within the session `call`: the
+// handle and reserved checks, loading the state, the call count, and taking up the outcome
+// declared for the call, if there is one. The caller stores the state.
+DWORD OpenClientCall(const sim::Session& call, std::string_view function, HANDLE client,
+                     const void* reserved, sim::WlanState* state,
+                     std::optional<sim::WlanCallOutcome>* declared) {
+  if (call.error()) return call.error();
+  // The handle is looked at before the reserved pointer: with both wrong the answer is
+  // ERROR_INVALID_HANDLE.
+  if (!sim::FindHandleAs<ClientObject>(client)) return ERROR_INVALID_HANDLE;
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  if (DWORD err = sim::StateFileStatus(sim::LoadWlan(call.machine(), state))) return err;
+  // Counted before the outcome is known, so a call that fails in its work or by declaration counts
+  // too, while one refused for its handle or reserved pointer does not.
+  ++state->calls[std::string(function)];
+  // The first outcome declared for this function wins, so several for the same function are used
+  // up in their order.
+  auto outcome =
+      std::find_if(state->outcomes.begin(), state->outcomes.end(),
+                   [&](const sim::WlanCallOutcome& o) { return o.function == function; });
+  if (outcome == state->outcomes.end()) return 0;
+  // A count of 2 answers two calls and is erased on the second; -1 fails the first test and
+  // stays for good. Erasing invalidates the iterator, which is why the outcome is copied out
+  // first.
+  *declared = *outcome;
+  if (outcome->count > 0 && --outcome->count == 0) state->outcomes.erase(outcome);
+  return 0;
+}
+
+// The frame of a call that changes the state. `work` gets a copy, which is
+// taken over only if the work succeeds; the state is stored afterwards.
 template <class F>
 DWORD ClientCall(std::string_view function, std::string_view argument, HANDLE client,
                  const void* reserved, DWORD* failure_reason, F work) {
@@ -88,43 +118,46 @@
   // The session object lives until the return, so loading, working and storing happen within one
   // machine session.
   sim::Session call = sim::BeginCall(function, argument);
-  if (call.error()) return call.error();
-  // The handle is looked at before the reserved pointer: with both wrong the answer is
-  // ERROR_INVALID_HANDLE.
-  if (!sim::FindHandleAs<ClientObject>(client)) return ERROR_INVALID_HANDLE;
-  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
   sim::WlanState state;
-  if (DWORD err = sim::StateFileStatus(sim::LoadWlan(call.machine(), &state))) return err;
-  // Counted before the outcome is known, so a call that fails in its work or by declaration counts
-  // too, while one refused for its handle or reserved pointer does not.
-  ++state.calls[std::string(function)];
+  std::optional<sim::WlanCallOutcome> declared;
+  if (DWORD err = OpenClientCall(call, function, client, reserved, &state, &declared)) return err;
   DWORD reason = wlan_hosted_network_reason_success;
   DWORD result = 0;
-  // The first outcome declared for this function wins, so several for the same function are used
-  // up in their order.
-  auto outcome =
-      std::find_if(state.outcomes.begin(), state.outcomes.end(),
-                   [&](const sim::WlanCallOutcome& o) { return o.function == function; });
-  if (outcome != state.outcomes.end()) {
-    result = outcome->code;
-    reason = outcome->reason;
-    // A count of 2 answers two calls and is erased on the second; -1 fails the first test and
-    // stays for good. Erasing invalidates the iterator, which is why code and reason are copied
-    // out above.
-    if (outcome->count > 0 && --outcome->count == 0) state.outcomes.erase(outcome);
-  } else if constexpr (std::is_invocable_v<F, sim::WlanState&, DWORD&, const sim::Machine&>) {
-    // Work that also touches other files of the machine takes it as a third parameter; the choice
-    // between the two forms is made at compile time.
-    result = work(state, reason, call.machine());
+  if (declared) {
+    result = declared->code;
+    reason = declared->reason;
   } else {
-    result = work(state, reason);
-  }
-  // Stored even when the result is an error, so that the count and a used-up outcome last.
-  // Whatever the work changed before failing is stored as well, hence the work functions check
-  // their input before they touch the state. A store that fails replaces the result.
+    sim::WlanState changed = state;
+    if constexpr (std::is_invocable_v<F, sim::WlanState&, DWORD&, const sim::Machine&>) {
+      // Work that also touches other files of the machine takes it as a third parameter; the
+      // choice between the two forms is made at compile time.
+      result = work(changed, reason, call.machine());
+    } else {
+      result = work(changed, reason);
+    }
+    if (result == 0) state = std::move(changed);
+  }
+  // Stored even when the result is an error, so that the count and a used-up outcome last; what
+  // failed work changed is not among it. A store that fails replaces the result.
   if (DWORD err = sim::StateFileStatus(sim::StoreWlan(call.machine(), state))) return err;
   if (failure_reason != nullptr) *failure_reason = reason;
   return result;
+}
+
+// The frame of a call that only reads the state and answers through out pointers. The count and a
+// used-up outcome are stored before `work` runs: nothing after the work can fail, so no error
+// comes with a block already handed out.
+template <class F>
+DWORD ClientRead(std::string_view function, std::string_view argument, HANDLE client,
+                 const void* reserved, F work) {
+  sim::Session call = sim::BeginCall(function, argument);
+  sim::WlanState state;
+  std::optional<sim::WlanCallOutcome> declared;
+  if (DWORD err = OpenClientCall(call, function, client, reserved, &state, &declared)) return err;
+  if (DWORD err = sim::StateFileStatus(sim::StoreWlan(call.machine(), state))) return err;
+  if (declared) return declared->code;
+  // Passed as const, so work whose changes would be lost does not compile.
+  return work(std::as_const(state), call.machine());
 }
 
 // The hosted network's virtual adapter is up exactly while it runs, as on
@@ -201,9 +234,9 @@
   // Cleared before the checks, so that any failure leaves null rather than a stale pointer the
   // caller might free.
   if (interface_list != nullptr) *interface_list = nullptr;
-  return ClientCall(
-      "WlanEnumInterfaces", "", client_handle, reserved, nullptr,
-      [&](sim::WlanState& state, DWORD&) -> DWORD {
+  return ClientRead(
+      "WlanEnumInterfaces", "", client_handle, reserved,
+      [&](const sim::WlanState& state, const sim::Machine&) -> DWORD {
         if (interface_list == nullptr) return ERROR_INVALID_PARAMETER;
         std::size_t n = state.interfaces.size();
         // One slot is kept even without interfaces, so the array below is never of length zero;
@@ -238,9 +271,9 @@
                          WLAN_OPCODE_VALUE_TYPE* opcode_value_type) {
   if (data != nullptr) *data = nullptr;
   if (data_size != nullptr) *data_size = 0;
-  return ClientCall(
+  return ClientRead(
       "WlanQueryInterface", op_code == wlan_intf_opcode_radio_state ? "radio_state" : "other",
-      client_handle, reserved, nullptr, [&](sim::WlanState& state, DWORD&) -> DWORD {
+      client_handle, reserved, [&](const sim::WlanState& state, const sim::Machine&) -> DWORD {
         if (interface_guid == nullptr || data_size == nullptr || data == nullptr) {
           return ERROR_INVALID_PARAMETER;
         }
@@ -351,8 +384,8 @@
                                      DWORD* data_size, void** data,
                                      WLAN_OPCODE_VALUE_TYPE* opcode_value_type, void* reserved) {
   if (data != nullptr) *data = nullptr;
-  return ClientCall("WlanHostedNetworkQueryProperty", OpcodeName(op_code), client_handle, reserved,
-                    nullptr, [&](sim::WlanState& state, DWORD&) -> DWORD {
+  return ClientRead("WlanHostedNetworkQueryProperty", OpcodeName(op_code), client_handle, reserved,
+                    [&](const sim::WlanState& state, const sim::Machine&) -> DWORD {
                       // Here opcode_value_type is required, while WlanQueryInterface takes null
                       // for it.
                       if (data_size == nullptr || data == nullptr || opcode_value_type == nullptr) {
@@ -442,6 +475,7 @@
                       }
                       // Starting a network that is already active succeeds again, and an adapter
                       // that is already up is not rewritten.
+                      // If the adapter cannot be brought up, ClientCall drops the new state.
                       h.state = wlan_hosted_network_active;
                       return SetHostedAdapterUp(m, true);
                     });
@@ -462,6 +496,8 @@
                       // Dropped for good, so a later start begins without the peers of the earlier
                       // run; ssid, key and enabled stay for it.
                       h.peers.clear();
+                      // If the adapter cannot be taken down, ClientCall keeps the old state and
+                      // its peers.
                       return SetHostedAdapterUp(m, false);
                     });
 }
@@ -470,12 +506,12 @@
                                    WLAN_HOSTED_NETWORK_STATUS** hosted_network_status,
                                    void* reserved) {
   if (hosted_network_status != nullptr) *hosted_network_status = nullptr;
-  return ClientCall(
-      "WlanHostedNetworkQueryStatus", "", client_handle, reserved, nullptr,
-      [&](sim::WlanState& state, DWORD&, const sim::Machine& m) -> DWORD {
+  return ClientRead(
+      "WlanHostedNetworkQueryStatus", "", client_handle, reserved,
+      [&](const sim::WlanState& state, const sim::Machine& m) -> DWORD {
         if (hosted_network_status == nullptr) return ERROR_INVALID_PARAMETER;
-        // A copy, because ClientCall stores the state afterwards: stations added to the original
-        // would be written as peers and show up twice in the next query.
+        // A copy, because joined stations are added to its peers for this answer alone; the loaded
+        // state is const.
         sim::HostedNetworkState h = state.hosted;
         if (!h.supported) return ERROR_NOT_SUPPORTED;
         // Stations that joined the hosted network are its peers too.
